Folder listings put numbered files in the wrong order. When a folder is listed by wildcard or walked for its files, names are compared character by character, so "clip_10.mp4" comes before "clip_2.mp4". Cameras and screen recorders often number their files, and a user who picks a folder expects the takes in counting order. Both listings should order digits inside names by their numeric value, including digits in subfolder names during a recursive walk. Names that differ in other characters should keep today's order, and the result must still be the same on every run.

Two functions return the contents of a folder, and both sort by plain text. `pathList` asks `entryList` for `QDir::Name` order, and `parseDirectory` calls `files.sort()` on the collected paths. Each compares character codes from left to right, so a digit is just another character. For "clip_2.mp4" and "clip_10.mp4" the first difference is '2' against '1', and '1' is smaller, so take ten lands ahead of take two. Nothing is lost from the list, but the sequence is wrong for numbered material.

The order matters because callers consume it. The file dialog code expands a recording folder through `pathList` with "*.zrec" and walks folders recursively through `parseDirectory`. Whatever it does next probably keeps the sequence it receives, so a wrong order here would carry over to the imported media. Correcting it at the listing is better than asking every caller to sort again.

The obvious library choice is `QCollator` with its numeric mode. I decide against it because its ordering depends on the locale and on the collation backend of the platform, and it would also change how upper and lower case and punctuation are ordered. `parseDirectory` sorts precisely so that the result is the same on every run, and I want the new order to be just as predictable. A small comparison function, `numberedLess`, keeps the character code order everywhere except where both names have a digit at the same point.

At such a point the function skips leading zeros on both sides and finds the end of each digit run. The run with more remaining digits is the larger number, and runs of equal length are decided by their first differing digit. I do not convert the digits to an integer, because file names can carry timestamps or identifiers too long for any built-in type, and an overflow would silently spoil the order. Only the characters '0' to '9' count as digits; digits of other scripts are still compared by code.

Two names can be equal in every number and still differ in text, such as "take007.mp4" and "take7.mp4". If the function treated them as equivalent, `std::sort` could leave them in either order, and the file system's order would show through again. So the last step falls back to the plain `left < right`, which puts "take007.mp4" first, as it is today. When one name runs out first, the shorter one comes first, which also matches plain text order. The result is a consistent strict ordering, as `std::sort` requires.

With "clip_1.mp4", "clip_2.mp4" and "clip_10.mp4" in a folder, the present sort gives 1, 10, 2. The new one gives 1, 2, 10, because the run "2" has one digit and "10" has two. In a recursive walk the whole path is compared, so "day2/a.mp4" comes before "day10/a.mp4", where today it comes after. "B.mp4" still precedes "a.mp4", since they differ before either reaches a digit and the codes decide. A name such as "v1.10" now follows "v1.9", because each digit run is a number of its own and the dot is an ordinary character.

In `pathList` I request the entries with `QDir::Unsorted`, since sorting them by name first would be wasted work, and then sort the names before the paths are built. The wildcard, the entry filters and the cleaning of each path stay as they are. In `parseDirectory` only the sort itself is different. The comparison needs `<algorithm>`, and the comment at the top of the file should mention the numeric order, because someone reading "sorted" would otherwise assume plain text order.

A test should create the three clip files in a temporary folder and expect 1, 2, 10 from both functions. It should also cover numbered subfolders in a recursive walk, a pair that differs only in leading zeros, digit runs longer than twenty characters, and names without digits in mixed case to pin the unchanged order. Creating the files in a shuffled sequence makes it less likely that the test passes by accident of the file system's order.

@@ -3,7 +3,8 @@
  * results through QDir::cleanPath. The FS functions do plain path arithmetic, listing and folder
  * creation. The FileUtil functions add standard folders that fall back to home, the remembered
  * project folder kept in Settings, and folder walks. They also collapse DVD structures into one
- * entry and build dialog filter strings out of the format groups.
+ * entry and build dialog filter strings out of the format groups. Both folder listings order the
+ * numbers inside names by value, so "clip_2" comes before "clip_10".
  */
 #include "FileUtil/Paths.h"
 
@@ -14,6 +15,48 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// Compares by character code, except that digit runs met at the same point compare as numbers.
+bool numberedLess(const QString& left, const QString& right)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const QChar* a = left.constData();
+    const QChar* b = right.constData();
+    const QChar* const aEnd = a + left.size();
+    const QChar* const bEnd = b + right.size();
+    while (a != aEnd && b != bEnd) {
+        if (!isDigit(*a) || !isDigit(*b)) {
+            if (*a != *b)
+                return *a < *b;
+            ++a;
+            ++b;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however many digits it has.
+        a = std::find_if_not(a, aEnd, isZero);
+        b = std::find_if_not(b, bEnd, isZero);
+        const QChar* const aStop = std::find_if_not(a, aEnd, isDigit);
+        const QChar* const bStop = std::find_if_not(b, bEnd, isDigit);
+        if (aStop - a != bStop - b)
+            return aStop - a < bStop - b;
+        const auto difference = std::mismatch(a, aStop, b);
+        if (difference.first != aStop)
+            return *difference.first < *difference.second;
+        a = aStop;
+        b = bStop;
+    }
+    if (a != aEnd || b != bEnd)
+        return a == aEnd;
+    // "take007" and "take7" differ in leading zeros only; plain text order settles them.
+    return left < right;
+}
+
+} // namespace
 
 namespace FS {
 
@@ -56,7 +99,9 @@
     QStringList result;
     const QDir dir(folder);
     // Hidden entries are included and "." and ".." are not; a missing folder yields an empty list.
-    for (const QString& name : dir.entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
+    QStringList names = dir.entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), numberedLess);
+    for (const QString& name : names)
         result << cleanPath(dir.filePath(name));
     return result;
 }
@@ -143,8 +188,8 @@
     while (it.hasNext())
         files << FS::cleanPath(it.next());
     // The iterator follows the file system's order, so sorting makes the result the same on every
-    // run.
-    files.sort();
+    // run. Whole paths are compared, so numbered subfolders are in counting order too.
+    std::sort(files.begin(), files.end(), numberedLess);
     return files;
 }
 
